Control ports may be left unconnected and the plug-in carries on, but audio ports may not. If the host leaves even one of an instance's audio ports without a buffer, no audio is processed: connected outputs keep whatever was in them and the gain-reduction port stops following the signal.

Make partly connected instances work. A stereo instance with one input should hear it on both sides, and one with no input should hear silence. Results for an unconnected output should be dropped while the meter keeps moving. Fully connected instances, and those with no audio port connected, should behave as they do today.

The gap is in how `run` decides whether to process. It starts with `connected` set to true and ANDs in `inputs[c] && outputs[c]` for every channel of the variant. One null pointer among four in stereo, or among two in mono, makes the flag false, and then the whole `processReplacing` section is skipped for that block.

Skipping has two visible effects. The connected output buffers are never written, so downstream reads whatever the host last left there, which may be old audio. The effect also does not advance, yet the gain-reduction port is still written from `getMeterGain()`, so it keeps repeating the last value. Control ports already have a gentler rule, because the instance keeps running when some of them are unconnected. Audio ports deserve something comparable.

Take a stereo instance with left input, left output and right output connected, and a call to `run(256)`. Today `connected` becomes false at `c == 1` because `inputs[1]` is null, and both outputs keep their previous 256 samples. With the new rule the right channel takes the left input's pointer, the effect gets one part of 256 frames, and both outputs are written.

For a missing input I see two candidates: silence, or the other side's signal. I choose the other side when it exists. A mono source plugged into one input of the stereo plug-in most likely wants to be heard on both sides, and the mono variant already passes its single input pointer for both channels. If neither input exists, there is nothing to copy, so the effect hears zeros from a constant buffer.

This also tidies the mono case. In `connect`, a mono instance has `channels` equal to 1, so only `inputs[0]` can ever be filled and `inputs[1]` stays null. Falling back to the other side therefore gives exactly the pointer that `inputs[mono ? 0 : 1]` gives today, with no separate branch for the mono input.

Outputs need more care. It is tempting to point a missing output at the connected one, as mono does, but the kernel's contract says that when both outputs are one buffer, the right result is the one that stays. With the right output missing and two different inputs, the left buffer would then carry the right channel. So in stereo a missing output goes to a separate discard buffer. In mono I keep the shared pointer through `outputs[mono ? 0 : 1]`, because switching it to the discard buffer would keep the left result instead of the right one, and the two may differ slightly.

If both outputs are missing, they share the one discard buffer. That is acceptable, since nobody reads either result and the contract allows the two outputs to be the same buffer. The effect still runs on the real input, so a host that only wants the gain-reduction port gets a live value. The meter is read after the processing loop, so it reflects that block.

The discard buffer has to be real-time safe, so it cannot be allocated in `run`. A member would need a change to the class declaration, which this feature does not otherwise need. A local array of 1024 floats is 4 KB of stack, which is modest for an audio thread. I leave it uninitialised on purpose: the effect only writes to it, and clearing it on every call would be wasted work in the normal case.

A fixed buffer means that long blocks must be cut. The loop already walks a block in parts of at most 2^30 frames, so I only let that limit vary: 1024 frames if any of the four buffers is a stand-in, 2^30 otherwise. For example, `run(3000)` with the right output missing goes through as 1024, 1024 and 952 frames. Today the same call processes nothing.

The parts must not advance the stand-ins. A host buffer is offset by `done`, but the silent and discard buffers hold only 1024 frames, so each part has to use them from their start. I want that distinction attached to the pointer itself, so a small struct carries the pointer with a flag, and one accessor returns the right address for a given frame. An input borrowed from the other side is a host buffer and is offset like any other.

The fully connected path should give what it gives today. All four pointers come from the host, the part limit stays at 2^30, and the effect receives the same addresses and counts. An instance with no audio port connected still skips processing, because it has nothing to hear and nowhere to write. A call with zero frames also still skips it, while the control changes, latency and meter are handled as before.

There is one point about constness. The 2.4 entry takes mutable pointers, and `run` already relies on its never writing through inputs. The constant zero buffer leans on the same promise, since it may sit in read-only memory. I keep the remark about this next to the `const_cast`, which moves into the input helper. In-place buffers are not affected: a borrowed input is simply one of the host's input buffers, and the kernel accepts an output buffer that is also an input buffer.

The comments need attention too. The one above `hostCallback` says that every pin is connected, which misleads once the host may leave ports open; what holds is that the effect always receives two inputs and two outputs. In `connect`, it is worth stating that a null buffer leaves the port unconnected, since a host can also disconnect a port later. `run` reads the stored pointers on every call, so such a change takes effect at the next block.

A test should compare a stereo instance that has only its left input with one that receives the same buffer on both inputs, and expect equal outputs. A second should drop the right output, use distinct inputs and 3000 frames, and expect the left output to match a fully connected instance; that match across part boundaries should hold if the kernel carries its state frame by frame, which is probably so but needs checking. Others should cover the meter moving with no output connected, outputs being overwritten with no input connected, and nothing happening when no audio port is connected.

@@ -2,7 +2,8 @@
  * Presents the effect's 2.4-interface record as an LV2 plug-in instance. create takes urid:map and
  * the log from the host's features. The constructor maps the state URIs, sets the rate, switches
  * the mono variant to one channel and seeds lastPortValues. run pushes changed control ports into
- * effect parameters, feeds the connected buffers through processReplacing in parts and writes the
+ * effect parameters, feeds the connected buffers through processReplacing in parts, with stand-in
+ * buffers where the host left some of the audio ports unconnected, and writes the
  * gain-reduction port. save and restore move the whole session state as one atom chunk under
  * stateKey. restoreFactoryPreset handles a preset key that holds a factory index. lastPortValues
  * decides which port values count as changes and get pushed to the effect.
@@ -10,6 +11,7 @@
 #include "lv2/DspInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,52 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Parts of at most 2^30 frames fit VstInt32; a block of 3·2^30 frames goes in three parts.
+constexpr uint32_t kLongestPart = 1u << 30;
+
+// Frames a stand-in buffer holds. A block that needs a stand-in goes in parts of at most this many
+// frames, so that the discard buffer in run takes little of the audio thread's stack.
+constexpr uint32_t kStandInFrames = 1024;
+
+// What the effect hears when no input is connected.
+constexpr std::array<float, kStandInFrames> kSilence{};
+
+// One channel as processReplacing gets it: a buffer of the host, which advances with the block, or
+// a stand-in, which every part uses from its start.
+struct ChannelBuffer
+{
+    float* data = nullptr;
+    bool standIn = false;
+
+    float* at(uint32_t frame) const { return standIn ? data : data + frame; }
+};
+
+// The input for `channel` (0 or 1): its own buffer, else the other side's, else silence. The mono
+// variant never connects the second input, so both of its channels hear the first.
+ChannelBuffer inputFor(const std::array<const float*, 2>& inputs, uint32_t channel)
+{
+    const float* heard = inputs[channel] ? inputs[channel] : inputs[1 - channel];
+    // The 2.4 entry takes mutable pointers; it never writes through inputs.
+    if (!heard) return {const_cast<float*>(kSilence.data()), true};
+    return {const_cast<float*>(heard), false};
+}
+
+// The output for a port: its own buffer, else `discard`, which holds kStandInFrames frames.
+ChannelBuffer outputFor(float* own, float* discard)
+{
+    if (!own) return {discard, true};
+    return {own, false};
+}
+
+// The most frames one call may process with these buffers.
+uint32_t longestPart(const std::array<ChannelBuffer, 2>& in, const std::array<ChannelBuffer, 2>& out)
+{
+    const auto isStandIn = [](const ChannelBuffer& buffer) { return buffer.standIn; };
+    const bool limited = std::any_of(in.begin(), in.end(), isStandIn) ||
+                         std::any_of(out.begin(), out.end(), isStandIn);
+    return limited ? kStandInFrames : kLongestPart;
+}
+
 } // namespace
 
 DspInstance* DspInstance::create(double sampleRate, bool mono, const LV2_Feature* const* features)
@@ -83,8 +131,9 @@
 
 DspInstance::~DspInstance() = default;
 
-// The effect asks its host only for the version and the rate; every pin is
-// connected (the mono variant says so through its speaker arrangement).
+// The effect asks its host only for the version and the rate. It is always
+// given two inputs and two outputs: run fills in for audio ports without a
+// buffer, and the mono variant is announced by its speaker arrangement.
 VstIntPtr DspInstance::hostCallback(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     const auto* self = record ? static_cast<DspInstance*>(record->user) : nullptr;
@@ -125,6 +174,8 @@
     // In stereo the two inputs come first and the two outputs follow; in mono one input and one
     // output. For other ports below kFirstAudio the unsigned subtraction wraps to a large value,
     // which both tests below reject.
+    // A null buffer leaves the audio port unconnected; run decides on every block what takes its
+    // place.
     const uint32_t audio = port - lv2port::kFirstAudio;
     if (audio < channels)
         inputs[audio] = static_cast<const float*>(data);
@@ -180,30 +231,33 @@
     takePortChanges();
     // The latency port always reads 0.
     if (latency) *latency = 0.0f;
-    const uint32_t channels = mono ? 1 : 2;
-    bool connected = true;
-    for (uint32_t c = 0; c < channels; ++c)
-        connected = connected && inputs[c] && outputs[c];
-    if (connected && frames > 0)
-    {
-        // The 2.4 entry takes mutable pointers; it never writes through inputs.
-        float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[mono ? 0 : 1])};
-        float* out[2] = {outputs[0], outputs[mono ? 0 : 1]};
+    // With no audio port connected there is nothing to hear and nowhere to write. One connected
+    // port is enough to process: an output must be filled, and an input moves the meter.
+    const bool anyAudio = inputs[0] || inputs[1] || outputs[0] || outputs[1];
+    if (anyAudio && frames > 0)
+    {
+        // Takes the results of unconnected outputs. Left uninitialised: it is only written to, and
+        // most blocks do not use it.
+        std::array<float, kStandInFrames> discard;
+        const std::array<ChannelBuffer, 2> in = {inputFor(inputs, 0), inputFor(inputs, 1)};
+        // The mono variant writes both results to its one output. In stereo a missing output must
+        // not share the other one's buffer, or its result could replace the one wanted there.
+        const std::array<ChannelBuffer, 2> out = {outputFor(outputs[0], discard.data()),
+                                                  outputFor(outputs[mono ? 0 : 1], discard.data())};
         AEffect* record = effect->getAeffect();
-        // Blocks longer than the 2.4 entry's count are taken in parts.
+        // Blocks longer than the 2.4 entry's count, or than a stand-in in use, are taken in parts.
+        const uint32_t longest = longestPart(in, out);
         uint32_t done = 0;
         while (done < frames)
         {
-            // Parts of at most 2^30 frames fit VstInt32; a block of 3·2^30 frames goes in three
-            // parts.
-            const uint32_t part = std::min<uint32_t>(frames - done, 1u << 30);
-            float* inPart[2] = {in[0] + done, in[1] + done};
-            float* outPart[2] = {out[0] + done, out[1] + done};
+            const uint32_t part = std::min(frames - done, longest);
+            float* inPart[2] = {in[0].at(done), in[1].at(done)};
+            float* outPart[2] = {out[0].at(done), out[1].at(done)};
             record->processReplacing(record, inPart, outPart, static_cast<VstInt32>(part));
             done += part;
         }
     }
-    // Read after processing, so the meter reflects this block.
+    // Read after processing, so the meter reflects this block, also one whose output is discarded.
     if (gainReduction) *gainReduction = lv2port::gainReductionDb(effect->getMeterGain());
 }
 
